The layout code states several of its rules more than once. The single-precision multiplication of a design value is written out for scaled positions and again for font sizes. The lookup of the primary screen, with its 800 x 600 fallback, is repeated for the whole and the available rectangle. The same 800 and 600 reappear as bare divisors in the text factor, and the centring arithmetic is repeated per axis and per function. A correction to one copy can easily miss another. Please have each of these rules stated once, with all results, including rounding and negative offsets, exactly as today.

Four small rules are spelled out in more than one place here. `Scale::product` and `Scale::fontSize` contain the same expression, which narrows both operands to float, multiplies them and widens the result to double. `screen_rect` and `available_rect` differ only in which `QScreen` getter they call. The numbers 800 and 600 stand in both of those functions and again in `text_factor`. Half the difference of two lengths is computed once in `centred_left` and twice in `centre_fixed`.

None of this gives a wrong result today, so the reason to act is maintenance. The float multiplication is the clearest risk. It looks like a redundant pair of casts, and the comment that explains it sits in `product`, while the second copy in `fontSize` has no comment at all. Someone tidying `fontSize` could drop the casts there without noticing that the float rounding is deliberate, and font sizes would then differ slightly from what the single-precision screens use now.

For the multiplication I want a file-local `single_product` that takes the design value and the factor. `product` then becomes a choice between `single_product(design, bairitu)` and the plain double product, and `fontSize` always calls the helper. The present code suggests a shorter route, which is to let `product` call `fontSize` when `single` is set. I decide against it because a position or a width is not a font size, and a later change to how fonts are scaled would silently move controls as well.

The explanation has to move with the arithmetic. The remark about narrowing belongs on `single_product`, and the remark that font sizes ignore `single` belongs in `fontSize`, where a reader would look for it. The flag keeps its meaning: a `Scale` with `single` set to false still gets a double product from `product` and a float one from `fontSize`.

For the screen lookup, the only varying part is the getter, so `primary_rect` takes a pointer to a const `QScreen` member function that returns a `QRect`. `screen_rect` passes `&QScreen::geometry` and `available_rect` passes `&QScreen::availableGeometry`. A bool parameter would also work, but `primary_rect(true)` says nothing at the call, whereas the member name says exactly which rectangle is read. The null check and the fallback then live in one function, and the public functions keep their signatures, so callers such as the notebook and typed-answer screens are unaffected.

The fallback size and the divisors in `text_factor` are the same quantity, because the header describes the factor as the screen's size over the design screen's 800 x 600. I name them `kDesignScreenWidth` and `kDesignScreenHeight` and use them in both roles. This also makes a relation explicit that is accidental in the present text: without a primary screen, the fallback divided by the design size gives exactly 1 on both axes, so text keeps its normal size.

Making those constants integers needs some care, because `QRect` wants ints while the present divisors are the double literals 800.0 and 600.0. An int divided by an int would truncate, so `text_factor` has to convert the width and the height to double before dividing. For an available area of 1920 x 1040, the present lines compute 2.4 across and about 1.733 down and return about 1.733. With the conversion the new lines compute the same two quotients and return the same value. Without it they would get 2 and 1 and return 1, which would shrink every message on such a screen.

The centring rule needs a similar distinction. `centred_left` holds its result at 0, but `centre_fixed` does not, so the shared `centring_offset` must return the raw half difference and leave the limit to `centred_left`. A 640 x 450 dialog on an 800 x 600 screen at 0, 0 goes to 80, 75 both before and after. On a screen only 600 wide, the same dialog gets a left offset of -20 today and must still get it. If the limit were inside the helper, that dialog would be placed at 0 instead, which is a change nobody asks for. Integer division also still truncates toward zero, since the expression and its types are the same.

All the helpers go into an unnamed namespace inside `m6`, ahead of their first use. Nothing outside this file needs them, so the header stays as it is. The existing example in `centred_left`, a 1280 client with design width 800 at 1.28, still gives width 1024 and left 128.

Tests should pin the points where a shared helper could go wrong. `centred_left` should return 0 for a client narrower than the scaled area, and 128 for the documented example. `fontSize` should equal the float product for a `Scale` with `single` false, using a factor such as 1.1 that float and double represent differently, while `product` on the same object should equal the double product. `text_factor` is harder to test because it depends on the running screen, but a test can compare it with the value worked out from `available_rect` in double arithmetic.

@@ -17,17 +17,42 @@
 
 namespace m6 {
 
+namespace {
+
+// The design screen in pixels. It is also the screen assumed when there is no primary one, so
+// that text_factor is then exactly 1.
+constexpr int kDesignScreenWidth = 800;
+constexpr int kDesignScreenHeight = 600;
+
+// Both operands are narrowed to float before multiplying, so the product carries float
+// rounding.
+double single_product(double design, double bairitu) {
+    return static_cast<double>(static_cast<float>(design) * static_cast<float>(bairitu));
+}
+
+// What `geometry` gives for the primary screen, or the design screen at 0, 0 without one.
+QRect primary_rect(QRect (QScreen::*geometry)() const) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (s == nullptr)
+        return QRect(0, 0, kDesignScreenWidth, kDesignScreenHeight);
+    return (s->*geometry)();
+}
+
+// Where a length `inner` starts when centred in `outer`; negative when `inner` is the longer by
+// two or more. Callers that need a limit apply it themselves.
+int centring_offset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+} // namespace
+
 void set_cont(QWidget* cont, int co_width, int co_height, int co_left, int co_top) {
     cont->resize(co_width, co_height);
     cont->move(co_left, co_top);
 }
 
 double Scale::product(double design) const {
-    // Both operands are narrowed to float before multiplying, so the product carries float
-    // rounding; fontSize always works this way, whatever `single` says.
-    if (single)
-        return static_cast<double>(static_cast<float>(design) * static_cast<float>(bairitu));
-    return design * bairitu;
+    return single ? single_product(design, bairitu) : design * bairitu;
 }
 
 void Scale::place(QWidget* cont, double w, double h, double l, double t) const {
@@ -35,17 +60,16 @@
 }
 
 double Scale::fontSize(double design) const {
-    return static_cast<double>(static_cast<float>(design) * static_cast<float>(bairitu));
+    // Font sizes are single-precision whatever `single` says.
+    return single_product(design, bairitu);
 }
 
 QRect screen_rect() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s != nullptr ? s->geometry() : QRect(0, 0, 800, 600);
+    return primary_rect(&QScreen::geometry);
 }
 
 QRect available_rect() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s != nullptr ? s->availableGeometry() : QRect(0, 0, 800, 600);
+    return primary_rect(&QScreen::availableGeometry);
 }
 
 QSize cover_screen(QWidget* window, bool frameless) {
@@ -58,7 +82,7 @@
     const int width = static_cast<int>(std::lround(designWidth * bairitu));
     // Example: a client 1280 wide with design 800 at 1.28 gives width 1024 and left 128; a client
     // narrower than the scaled area gives 0, never a negative left.
-    return std::max(0, (clientWidth - width) / 2);
+    return std::max(0, centring_offset(clientWidth, width));
 }
 
 void place_design_area(QWidget* area, QSize client, double designWidth, double bairitu) {
@@ -85,13 +109,16 @@
 
 double text_factor() {
     const QRect r = available_rect();
-    return std::max(1.0, std::min(r.width() / 800.0, r.height() / 600.0));
+    const double across = static_cast<double>(r.width()) / kDesignScreenWidth;
+    const double down = static_cast<double>(r.height()) / kDesignScreenHeight;
+    return std::max(1.0, std::min(across, down));
 }
 
 void centre_fixed(QWidget* window, int width, int height) {
     window->setFixedSize(width, height);
     const QRect s = screen_rect();
-    window->move(s.x() + (s.width() - width) / 2, s.y() + (s.height() - height) / 2);
+    window->move(s.x() + centring_offset(s.width(), width),
+                 s.y() + centring_offset(s.height(), height));
 }
 
 int narrowed_width() {
